Integers stored in 64 bits can come out changed: an attribute value of 9007199254740993 is returned as 9007199254740992. Attribute values and integer lists should keep such numbers exact, and unsigned values too large for int64_t should give its maximum, so that long identifiers can be trusted.

Both fillIntegers and the integer branch of fillAttributes obtain a value with static_cast<int64_t>(numberAt(...)). numberAt yields a double, so an integer makes a round trip through floating point before it is stored. A double represents every whole number only up to 2^53, which is 9007199254740992. The 8-, 16- and 32-bit types stay far below that limit, but the 64-bit types do not. The loss is silent, and it matters most for attributes, because a long numeric identifier can turn into a neighbouring one. The dump subcommand reads attribute records through ShapeFile::records, so it would probably print the wrong number. Whether the module really chooses a 64-bit type for wide .dbf fields still has to be checked.

I give the integer path its own reader, integerAt, which loads VYR_TYP_LONG64 and VYR_TYP_ULONG64 directly and leaves the other types to numberAt. Changing numberAt itself would not help, since fillDoubles needs a double from it. Repeating the full list of types in the new function would gain nothing, because the narrower integers survive the conversion. The fallback also keeps the present truncation if fillIntegers is ever given a floating-point variable.

With the signed 64-bit value 9007199254740993, the present lines give 9007199254740992, and the new ones give 9007199254740993. The unsigned value 18446744073709551615 becomes 2^64 as a double today, and casting that to int64_t is undefined behaviour. AttrValue has no unsigned alternative, so the new code returns INT64_MAX, 9223372036854775807, for any unsigned value above that limit. I prefer this to wrapping, which would show a large positive number as a negative one.

The comment above fillIntegers says that each element goes through numberAt, so it has to change as well. A test should pin 9007199254740993 and its negative as attribute values, an unsigned value just above INT64_MAX, and an ordinary 32-bit value that stays as it is. The part lists use the same reader, so a small list with 64-bit elements is enough to cover fillIntegers.

@@ -288,14 +288,30 @@
   for (int64_t i = 0; i < count; ++i) out[i] = numberAt(v->type, data + i * size);
 }
 
+// Reads one numeric element as an integer. The 64-bit types are read directly, because a double
+// holds every whole number only up to 2^53; the other types go through numberAt. An unsigned value
+// that int64_t cannot hold gives INT64_MAX.
+int64_t integerAt(int type, const char* p) {
+  switch (type) {
+    case VYR_TYP_LONG64:
+      return *reinterpret_cast<const int64_t*>(p);
+    case VYR_TYP_ULONG64: {
+      const uint64_t v = *reinterpret_cast<const uint64_t*>(p);
+      return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+    }
+    default:
+      return static_cast<int64_t>(numberAt(type, p));
+  }
+}
+
 // The counterpart of fillDoubles for counts and part lists; each element is converted through
-// numberAt, whatever its stored width.
+// integerAt, whatever its stored width.
 void fillIntegers(const VYR_VARIABLE* v, std::vector<int64_t>& out) {
   auto [count, data] = arrayData(v);
   out.resize(static_cast<size_t>(count));
   const int64_t size = elementSize(v);
   for (int64_t i = 0; i < count; ++i) {
-    out[i] = static_cast<int64_t>(numberAt(v->type, data + i * size));
+    out[i] = integerAt(v->type, data + i * size);
   }
 }
 
@@ -360,7 +376,7 @@
       out.emplace_back(dec.toUtf8(name),
                        dec.toUtf8(stringOf(*reinterpret_cast<const VYR_STRING_DESC*>(p))));
     } else if (isIntegerType(type)) {
-      out.emplace_back(dec.toUtf8(name), static_cast<int64_t>(numberAt(type, p)));
+      out.emplace_back(dec.toUtf8(name), integerAt(type, p));
     } else {
       out.emplace_back(dec.toUtf8(name), numberAt(type, p));
     }
